The facebook quit dialog's test on its global script names can pass when the behaviour is broken. Its check on the names after the dialog has gone also accepts names that were never bound. Its check on a rebound name tries only OnButtonCancel and never looks at OnButtonQuit, so a clean-up that leaves OnButtonQuit behind goes unnoticed. The tests should show that both names are bound while the dialog is open, and that either one, when scripts rebind it, survives while the other still goes dead. A stale name could call into a deleted dialog.

The test that covers the script names has two halves. The first opens the dialog, pops it, and runs a chunk that calls OnButtonQuit and OnButtonCancel behind guards of the form "if the name exists, call it". It then expects no events and a gDone marker. The second half opens the dialog again, rebinds OnButtonCancel to a script function that sets gMine, pops the dialog and checks that calling OnButtonCancel still sets gMine. Both halves look for the right things, but both can succeed for the wrong reason.

The guards are the first problem. They deliberately accept a name that is gone as well as one that does nothing, because either is a fair way to clean up. A name that was never bound looks exactly like a name that is gone. Take a dialog that binds neither name: both guards are false, no event is posted, gDone becomes 1 and this part passes. It has then said nothing about clean-up, because there was nothing to clean up.

The second problem is the rebound half. It looks only at the name that the script took over, and that name keeps working whether or not the dialog's clean-up did its job. Suppose the clean-up stops as soon as it meets a function that is not its own. With OnButtonCancel rebound, such a clean-up could leave OnButtonQuit pointing at the deleted dialog. Under the present lines gMine is still 1 and the test passes. This is the dangerous failure, since a later call would run a handler on freed memory.

For the first problem I want the proof in Open(), because every later claim about the names rests on that moment. After the dialog is fetched, a small chunk sets gBound to 1 only if both names are non-nil, and Open() expects gBound to be a number. For the dialog that binds nothing, gBound is nil and the test fails there with the script log attached. I test for non-nil rather than for a function type, because how the binding is represented in Lua is the dialog's own business and the tests only need the name to be there.

Calling the handlers on the live dialog would be a stronger proof, but it has side effects. OnButtonQuit leaves the game and OnButtonCancel starts the closing fade, which would disturb any test that uses Open() to get a freshly opened dialog. Reading the names posts no game event, so a test that compares the exact events of an opening is unaffected.

Open() also returns whatever the FacebookQuit slot holds, and nothing there ties that window to the opening that has just happened. Since the name test opens the dialog several times, I compare the result with the top modal window as well. The dialog is a modal layer of its own, so a freshly opened one should be on top of the modal stack, and a leftover from an earlier opening would not be.

For the second problem I run the rebinding once for each name. Each pass opens the dialog, rebinds one name, pops the dialog, and then checks two things: the other name does nothing, and the rebound one still sets gMine. The clean-up that stops at a foreign name is now caught whichever name it visits first. In one of the two passes the surviving name still reaches a handler or raises a script error, so either an event is recorded or gDone is missing.

Repeating the checks means the markers need care. gDone and gMine are globals, so a value from an earlier call could make a later check pass. gDone is therefore cleared in a run of its own before the guarded chunk, so that even a chunk that fails to compile cannot inherit the old 1. gMine is cleared in the same chunk that rebinds the name. At the end of each pass the rebound name is set to nil; otherwise the script's own function would satisfy the gBound check at the next opening even if the dialog had not bound the name again.

The guarded call is now needed in both halves, so it becomes a fixture helper that takes the names to try, and the getglobal, isnumber and pop sequence becomes another that leaves the stack level as it was. With the guarded chunk going through Run directly, Call no longer needs to accept text ending in a comment mark, so its comment can be reduced to what it is for. The helpers use std::string and std::vector in their own code, so I include those two headers directly.

What the tests should pin down is the contract of the dialog: the newest dialog binds both names to itself, they stop reaching it once it is gone, and a name that belongs to someone else by then is left alone. The existing expectations all stay: no events from dead names, a chunk that runs to its end, and a surviving OnButtonCancel. Nothing in the dialog has to change, because the new checks ask only for behaviour that it already promises.

@@ -5,6 +5,9 @@
 #include "game/engine/gameevent.h"
 #include "game/ui/dialogs/facebookquit.h"
 #include "tests/game/ui/dialogfixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
         mRow = profiles.GetCurrentProfile()->GetRow();
     }
 
+    // Whether the global holds a number, which is how the chunks below report back. The value that
+    // lua_getglobal pushed is popped again, which keeps the shared state's stack level.
+    bool IsGlobalNumber(const char* name)
+    {
+        lua_State* L = mScript->GetState();
+        lua_getglobal(L, name);
+        const bool isNumber = lua_isnumber(L, -1) != 0;
+        lua_pop(L, 1);
+        return isNumber;
+    }
+
     // Uses EXPECT because a fatal assertion can't be used in a function that returns a value. The
     // result may therefore be null, and callers assert on it themselves.
     ui::CFacebookQuit* Open()
@@ -37,13 +51,32 @@
         ui::GetWindowManager().OpenFacebookQuit();
         auto* dialog = ui::WindowCast<ui::CFacebookQuit>(ui::GetWindowManager().GetCached(Slot::FacebookQuit));
         EXPECT_NE(dialog, nullptr) << Log();
+        // The slot has to hold the layer just opened, not one left from an earlier opening.
+        EXPECT_EQ(mManager->GetTopModal(), dialog);
+        // Both names have to be bound by now. Otherwise a later check that they do nothing would
+        // also pass for a dialog that never bound them.
+        Run("gBound = OnButtonQuit and OnButtonCancel and 1");
+        EXPECT_TRUE(IsGlobalNumber("gBound")) << Log();
         return dialog;
     }
 
-    // Calls a global script function the way the layout's buttons would. The text is pasted in
-    // front of "()", so a longer chunk can be passed if it ends in a comment mark that swallows
-    // the brackets.
+    // Calls a global script function the way the layout's buttons would.
     void Call(const char* function) { Run(std::string(function) + "()"); }
+
+    // The guards accept either outcome, a name that is gone or one that does nothing. gDone is
+    // cleared in a run of its own and set last, so finding it proves that this chunk ran to its end
+    // without a script error.
+    void ExpectNamesDoNothing(const std::vector<std::string>& names)
+    {
+        std::string chunk;
+        for (const std::string& name : names)
+            chunk += "if " + name + " then " + name + "() end; ";
+        Run("gDone = nil");
+        mEvents.mCodes.clear();
+        Run(chunk + "gDone = 1");
+        EXPECT_TRUE(mEvents.mCodes.empty());
+        EXPECT_TRUE(IsGlobalNumber("gDone")) << Log();
+    }
 
     int mRow = -1;
 };
@@ -115,28 +148,26 @@
     ASSERT_NE(Open(), nullptr);
     mManager->DoPopModal("FacebookQuit");
     Idle();
-    mEvents.mCodes.clear();
-    // The guards accept either outcome, a name that is gone or one that does nothing. gDone is set
-    // last, so finding it proves that the chunk ran to its end without a script error.
-    Call("if OnButtonQuit then OnButtonQuit() end; if OnButtonCancel then OnButtonCancel() end; gDone = 1; --");
-    EXPECT_TRUE(mEvents.mCodes.empty());
-    lua_State* L = mScript->GetState();
-    lua_getglobal(L, "gDone");
-    EXPECT_TRUE(lua_isnumber(L, -1)) << Log();
-    // lua_getglobal pushed the value, and popping it keeps the shared state's stack level.
-    lua_pop(L, 1);
+    ExpectNamesDoNothing({"OnButtonQuit", "OnButtonCancel"});
 
-    // A name the scripts rebound meanwhile is theirs to keep.
-    ASSERT_NE(Open(), nullptr);
-    // Rebound while the dialog is still open, so its clean-up meets a function that is not its
-    // own. gMine is set only if that function survives.
-    Run("OnButtonCancel = function() gMine = 1 end");
-    mManager->DoPopModal("FacebookQuit");
-    Idle();
-    Call("OnButtonCancel");
-    lua_getglobal(L, "gMine");
-    EXPECT_TRUE(lua_isnumber(L, -1));
-    lua_pop(L, 1);
+    // A name the scripts rebound meanwhile is theirs to keep, while the other one still goes with
+    // the dialog.
+    const std::string names[] = {"OnButtonCancel", "OnButtonQuit"};
+    for (const int kept : {0, 1}) {
+        SCOPED_TRACE(names[kept] + " rebound");
+        ASSERT_NE(Open(), nullptr);
+        // Rebound while the dialog is still open, so its clean-up meets a function that is not its
+        // own. gMine is set only if that function survives.
+        Run("gMine = nil; " + names[kept] + " = function() gMine = 1 end");
+        mManager->DoPopModal("FacebookQuit");
+        Idle();
+        // The foreign function must not keep the clean-up from the dialog's own name.
+        ExpectNamesDoNothing({names[1 - kept]});
+        Call(names[kept].c_str());
+        EXPECT_TRUE(IsGlobalNumber("gMine")) << Log();
+        // Cleared so that the next opening has to bind the name again.
+        Run(names[kept] + " = nil");
+    }
 }
 
 } // namespace
